When the node refuses several requests for its frame limit in the same burst, they are asked again almost together. Each waits the same fixed pause from its own refusal, so the repeats form a new burst, can be refused again and use up their few tries. A screen may then keep showing stale data.

Refused requests should be asked again one after another, in the order they were refused, with a short gap between them. A request refused on its own should still wait just the usual pause, while those further back may wait longer.

The retry loop in `askUntilRead` handles each refusal in isolation. When `refusedForFrameLimit` is true and tries remain, the coroutine sleeps for `RequestKit::kRefusedPause` and sends the request again. Nothing in that step knows whether other requests were refused at the same moment. The comment above the function says that screens reload in the burst of frames a change sets off, so refusals tend to arrive in groups.

A fixed pause preserves the shape of the burst. `kRefusedPause` is 1100 milliseconds, so requests refused at 0, 10 and 20 ms are asked again at about 1100, 1110 and 1120 ms. If twelve requests are refused at the same instant, all twelve wake at about 1100 ms. The node counts frames per second on the connection, so this second burst competes with whatever else the app sends just then. A request that loses again moves closer to `kRefusedTries`, after which the refusal itself is returned as the reply.

The connector declares its own pacing for signed frames, so it probably already limits how many go out in one window. That bounds the count, but as far as I can tell it does not spread the frames out, and it cannot know which of them are repeats. Spacing the repeats belongs here, because this is the code that recognises a refusal and decides when to ask again.

I give each refused request a turn. A small class, `RetryTurns`, remembers the earliest moment that is still free. `take` returns the later of that moment and the request's own `now + pause`, then moves the free moment to `kSpacing`, which is 100 ms, after the returned turn. The three requests above then get turns at 1100, 1200 and 1300 ms. For the twelve refused at the same instant, the first turn is at 1100 ms and the last at 2200 ms. Ten repeats a second is half of the 20 frames the node takes, which leaves room for other traffic.

A lone refusal must not become slower. `_nextFree` starts at the clock's epoch, so the first request gets exactly `now + pause`. If that request is refused again after its turn, its new earliest moment is at least 1100 ms after that turn, while the free moment is only 100 ms after it. It therefore gets the plain pause again, unless other requests have taken later turns in the meantime. In that case it queues behind them, which is the order of refusals that I want.

I considered two other approaches. Random jitter would need no shared state, but it gives no order and can still put several repeats close together. Holding back new requests while others are pausing would spare them a refusal, but it would also delay requests that the node may well accept. I limit the change to requests that have actually been refused, so a request that is accepted at once never touches the turns.

The turns live in `State`, next to `waitCap`, and not in a function-local static. `State` is owned through `RequestKit::Instance`, so a test that creates its own instance starts with no turns taken, and one test cannot delay the retries of the next. The calls run on the app's event loop, according to the connector's own description, so `take` needs no lock. It also runs before the coroutine suspends for the pause, so two requests cannot receive the same turn.

Sleeping needs some care. A Qt timer can be coarse and fire slightly early, and with gaps of only 100 ms that could push neighbouring turns together. `waitForTurn` therefore checks the steady clock after each sleep and sleeps again for whatever is left. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond cannot become a zero-length sleep that spins. The steady clock also keeps the turns independent of changes to the system time.

The cost is that a request far back in a large group waits longer before its repeat. I leave that wait without an upper bound, because any cap would put the latest requests back into one burst. The number of turns is still limited, since a request takes one only while it has tries left. The reply timeout is passed to `sendAndWait` separately on each try, so time spent waiting for a turn does not shorten the wait for a reply. Like the present pause, the gap is not shortened for tests, since it only makes sense against the node's real window.

A test should have a fake node refuse several different requests once, all in flight together, and record when the repeats arrive. They should come in the order of the refusals, with the first no earlier than `kRefusedPause` after its refusal. The gaps should be checked with some tolerance, because timers and the transport both add delay. A second case should refuse a single request and check that its repeat comes after about the usual pause, which pins down that a lone refusal does not pay for the queue.

@@ -1,4 +1,7 @@
 #include "requests/request_family_kit.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <qcoro/qcorotimer.h>
 
@@ -6,8 +9,31 @@
 #include "platform/owned_state_impl.h"
 
 namespace mox::sdk::request_kit_detail {
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The turns in which refused requests are asked again: first refused, first asked, and no two
+// closer together than kSpacing.
+class RetryTurns {
+ public:
+  // Ten a second: half of what the node takes, so that other frames find room between them.
+  static constexpr std::chrono::milliseconds kSpacing{100};
+
+  // The turn of a request refused at `now`: once `pause` has passed, or after the last turn
+  // already taken, whichever is later.
+  SteadyTime take(SteadyTime now, std::chrono::milliseconds pause) {
+    const SteadyTime earliest = now + pause;
+    const SteadyTime turn = std::max(earliest, _nextFree);
+    _nextFree = turn + kSpacing;
+    return turn;
+  }
+
+ private:
+  SteadyTime _nextFree{};
+};
+
 struct State {
   std::optional<std::chrono::milliseconds> waitCap;
+  RetryTurns retryTurns;
 };
 }  // namespace mox::sdk::request_kit_detail
 
@@ -20,6 +46,21 @@
   return RequestKit::Instance::current().waitCap;
 }
 
+request_kit_detail::RetryTurns& retryTurns() {
+  return RequestKit::Instance::current().retryTurns;
+}
+
+// Sleeps until `turn` has come. A timer may fire a little early, which would narrow the gap
+// between two turns: whatever is left then is slept as well.
+QCoro::Task<void> waitForTurn(request_kit_detail::SteadyTime turn) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        turn - std::chrono::steady_clock::now());
+    if (left.count() <= 0) co_return;
+    co_await QCoro::sleepFor(left);
+  }
+}
+
 bool refusedForFrameLimit(const std::optional<Json>& reply) {
   return reply && reply->is_object() && json::getString(*reply, "error") == "RATE_LIMITED";
 }
@@ -28,6 +69,8 @@
 // Screens reload right after a change, in the burst of frames the change sets off: a refused
 // reload would otherwise leave what was there before the change on screen. The pause is not
 // capped for tests: shorter than the node's window, it would only be refused again.
+// Requests refused together are asked again in turns, in the order of their refusals: all at
+// once, they would be the next burst and use up their tries against each other.
 QCoro::Task<std::optional<Json>> askUntilRead(Json request, QString replyType,
                                               std::chrono::milliseconds timeout,
                                               std::optional<QString> matchField,
@@ -37,7 +80,10 @@
     auto job = RelayConnector::sendAndWait(frame, replyType, timeout, matchField, matchValue);
     std::optional<Json> reply = co_await std::move(job);
     if (!refusedForFrameLimit(reply) || attempt >= RequestKit::kRefusedTries) co_return reply;
-    co_await QCoro::sleepFor(RequestKit::kRefusedPause);
+    const auto turn =
+        retryTurns().take(std::chrono::steady_clock::now(), RequestKit::kRefusedPause);
+    auto pause = waitForTurn(turn);
+    co_await std::move(pause);
   }
 }
 }  // namespace
